The board tests judge the winning position mostly on boards set up by hand. The only solved row leaves 16 in the hidden cell, but a game won by moving leaves 15 or 12 there, and no case covers that. The win test is asked through one tile only, the empty-cell lookup is not checked, and restoring the winning arrangement is tried from a single position with the command enabled. Please cover wins reached by a last move, the answer from every tile and from the board itself, the empty-cell lookup, and restoring from a second position with the command disabled.

The gap that matters most is in the winning test's rows. The row named "solved" passes 16 as the leftover, which is the number the hidden cell keeps. That is the state of a freshly built board, where cell 15 holds number 16 and is hidden. It is not the state of a board that somebody has just solved.

When a tile moves, the cell it leaves hides and keeps its old number. To win, the empty cell must end up at 15, so the last tile to move must leave cell 15. Only two moves do that. Tile 15 goes left into cell 14, or tile 12 goes up into cell 11. The hidden cell 15 therefore keeps 15 or 12 after a real win, not 16.

A concrete input shows why this matters. Suppose the winning test compared all sixteen numbers with their index plus one, cell 15 included. With the present "solved" row, cell 15 keeps 16, the comparison succeeds and the expected true comes back. With the same visible numbers and a leftover of 12, that faulty test would compare 12 with 16 and return false, so the player would never be told about the win. The rows for leftovers 15 and 12 expect true and would catch it.

There is a matching gap on the losing side. The existing row with cell 14 hidden keeps 15 there, so every number looks right and only the hidden cell tells the board apart. The vertical counterpart is cell 11 hidden with 12 left in it, while tile 12 sits in cell 15. I add that row with false expected, because cells 0 to 14 again hold the right numbers although the board is one move short.

Static rows still place the leftovers by hand, so I also want one case where the program makes the last move itself. It arranges the board one move short of solved, confirms that this is not yet a win and that the command is enabled, then calls DoGoing on the tile in cell 15. Afterwards the shown cells must equal solved, cell 15 must be the hidden one and still carry the moved number, and the winning test must return true and disable the command.

For the row where tile 12 moves up, the values are easy to follow. Before the move, cell 11 is hidden and keeps 12, cell 15 shows 12, and the answer is false. After DoGoing(11), cell 11 shows 12, cell 15 is hidden and keeps 12, and the answer is true. I arrange the leftover as target + 1 on purpose, since that makes the position before the move as close to a false win as it can be.

I call DoGoing rather than Click. On a solved board Click leads to the offer of a new game, which probably opens a question box and would stall the case. DoGoing only moves the caption and the number and switches which cell is hidden, which is all that this check needs.

The body of isVictory asks only Tiles[7]. Its comment says that any tile may be asked because the answer concerns the whole board, but one tile cannot prove that. Tile 7 is also shown in the solved row and in the rows that hide cell 14 or cell 4, so a hidden tile is not asked there. I loop over all the tiles instead, which includes the hidden one whatever the row is.

The command's state has to be reset inside that loop. If it were set once before it, the first call would already put it right, and every later tile would pass even if its call left the command alone. Setting enabledBefore before each call keeps the purpose of the outer loop, which shows that the test sets the command itself on a win and on a miss. The board's own IsVictory gets the same treatment after the loop.

The empty-cell lookup is part of the board's interface and is documented as returning the first hidden cell, scanning from 0 to 15. I give it rows for cell 0 and cell 10, plus one with cells 5 and 9 hidden together, where 5 is expected. The last row pins down the scanning direction, which a board with a single hidden cell cannot do. A board with no hidden cell is left out, because no result is promised for it.

In those rows the hidden cells keep 1 instead of the fixture's default of 16. A lookup that searched for number 16 would work on a fresh board and fail once a move had overwritten that number. With 1 as the leftover, number 16 is nowhere on the board, so only visibility can lead to the right answer. Cell 15 is covered by a check on the freshly built board, which I also expect to count as a win.

The case for restoring the winning arrangement has a single position, with cell 10 hidden, and it always enables the command first. Its final check says that the caller decides about the command, but an implementation that always enabled it would pass as well. I turn the position and the command's state into data. The existing position keeps the enabled command, and a second one starts with it disabled.

The second position hides cell 0 and lists the other numbers from 15 down to 1. Cell i then holds 16 - i where i + 1 is wanted, and these are never equal for a whole i, so every cell has to be rewritten. Restoring must also show cell 0 again and hide cell 15, as the first position does with cell 10. The paint checks stay as they are, because arranging the board leaves paint events pending in both rows.

I considered merging the played win into the isVictory rows, but the two need different steps: one sets a state, the other makes a move and looks at the board before and after it. Keeping them apart means that a failure points either at the judging of a position or at the move that produced it. The expectations follow from the documented behaviour of the board and its tiles, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The board: building it, the winning arrangement, the winning test and the font.
+// The board: building it, the winning arrangement, the winning test, the empty cell and the font.
 #include "boardfixture.h"
 
 #include "game/board.h"
@@ -19,8 +19,13 @@
     void builtSolved();
     void font_data();
     void font();
+    void hiddenCell_data();
+    void hiddenCell();
     void isVictory_data();
     void isVictory();
+    void isVictoryAfterLastMove_data();
+    void isVictoryAfterLastMove();
+    void setVictoryPositionRestoresWithoutPainting_data();
     void setVictoryPositionRestoresWithoutPainting();
 };
 
@@ -40,6 +45,8 @@
         QCOMPARE(tile->parentWidget(), &f.window);
     }
     QCOMPARE(f.board.form(), &f.window);
+    QCOMPARE(f.board.hiddenCell(), 15);
+    QVERIFY(f.board.IsVictory());
 }
 
 void TestBoard::font_data()
@@ -75,6 +82,31 @@
     }
 }
 
+void TestBoard::hiddenCell_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("hidden");
+
+    QTest::newRow("first cell")
+        << Cells{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 0;
+    QTest::newRow("inside the board")
+        << Cells{6, 5, 2, 4, 9, 1, 3, 8, 10, 7, 0, 12, 13, 14, 11, 15} << 10;
+    // Not a position of the game: it shows which way the cells are scanned.
+    QTest::newRow("two hidden: the lower one")
+        << Cells{1, 2, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14} << 5;
+}
+
+void TestBoard::hiddenCell()
+{
+    QFETCH(Cells, cells);
+    QFETCH(int, hidden);
+
+    BoardFixture f;
+    // The hidden cell keeps 1, so no cell has the 16 of a new board to be found by.
+    f.arrange(cells, 1);
+    QCOMPARE(f.board.hiddenCell(), hidden);
+}
+
 void TestBoard::isVictory_data()
 {
     QTest::addColumn<Cells>("cells");
@@ -82,6 +114,10 @@
     QTest::addColumn<bool>("victory");
 
     QTest::newRow("solved") << solved << 16 << true;
+    // A winning move always leaves cell 15, which keeps the number that moved: 15 if it went left,
+    // 12 if it went up.
+    QTest::newRow("solved, cell 15 keeping 15") << solved << 15 << true;
+    QTest::newRow("solved, cell 15 keeping 12") << solved << 12 << true;
     // Every number in its place: only the hidden cell 14 tells it apart.
     QTest::newRow("cell 14 hidden, keeping 15 from the tile that left it")
         << Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15} << 15 << false;
@@ -91,6 +127,8 @@
     // first cell.
     QTest::newRow("first cell wrong")
         << Cells{5, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1} << 5 << false;
+    QTest::newRow("cell 11 hidden, keeping 12 from the tile that left it")
+        << Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12} << 12 << false;
 }
 
 void TestBoard::isVictory()
@@ -104,21 +142,70 @@
     for (bool enabledBefore : {false, true}) {
         BoardFixture f;
         f.arrange(cells, leftover);
+        // Called on any tile, the hidden one too: it looks at the whole board, not at itself.
+        for (TPanel15 *tile : f.board.Tiles) {
+            f.command.setEnabled(enabledBefore);
+            QCOMPARE(tile->IsVictory(), victory);
+            QCOMPARE(f.command.isEnabled(), !victory);
+        }
         f.command.setEnabled(enabledBefore);
-        // Called on any tile: it looks at the whole board, not at itself.
-        QCOMPARE(f.board.Tiles[7]->IsVictory(), victory);
+        QCOMPARE(f.board.IsVictory(), victory);
         QCOMPARE(f.command.isEnabled(), !victory);
     }
 }
 
+void TestBoard::isVictoryAfterLastMove_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("target"); // the empty cell that the tile in cell 15 moves to
+
+    QTest::newRow("15 moves left")
+        << Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15} << 14;
+    QTest::newRow("12 moves up")
+        << Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12} << 11;
+}
+
+void TestBoard::isVictoryAfterLastMove()
+{
+    QFETCH(Cells, cells);
+    QFETCH(int, target);
+
+    BoardFixture f;
+    // The empty cell already keeps the number that is about to come back to it.
+    f.arrange(cells, target + 1);
+    QVERIFY(!f.board.IsVictory());
+    QVERIFY(f.command.isEnabled());
+
+    f.board.Tiles[15]->DoGoing(target);
+    QCOMPARE(f.cells(), solved);
+    QCOMPARE(f.board.hiddenCell(), 15);
+    QCOMPARE(f.board.Tiles[15]->TileNumber, target + 1);
+    QVERIFY(f.board.IsVictory());
+    QVERIFY(!f.command.isEnabled());
+}
+
+void TestBoard::setVictoryPositionRestoresWithoutPainting_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<bool>("enabled"); // the command's state before and after
+
+    // The empty cell is not 15 in either row, so restoring has to show that tile again and hide
+    // the one in cell 15.
+    QTest::newRow("cell 10 hidden, command enabled")
+        << Cells{6, 5, 2, 4, 9, 1, 3, 8, 10, 7, 0, 12, 13, 14, 11, 15} << true;
+    QTest::newRow("cell 0 hidden, every number misplaced, command disabled")
+        << Cells{0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << false;
+}
+
 void TestBoard::setVictoryPositionRestoresWithoutPainting()
 {
+    QFETCH(Cells, cells);
+    QFETCH(bool, enabled);
+
     BoardFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // The empty cell is 10 here, so restoring has to show that tile again and hide the one in cell
-    // 15.
-    f.arrange({6, 5, 2, 4, 9, 1, 3, 8, 10, 7, 0, 12, 13, 14, 11, 15});
-    f.command.setEnabled(true);
+    f.arrange(cells);
+    f.command.setEnabled(enabled);
 
     // Paint events that arrange left pending wait for the event loop, so a count above 0 right
     // after the call would mean it painted synchronously.
@@ -131,7 +218,8 @@
         QCOMPARE(f.board.Tiles[i]->text(), QString::number(i + 1));
         QCOMPARE(f.board.Tiles[i]->isHidden(), i == 15);
     }
-    QVERIFY(f.command.isEnabled()); // the caller decides about the command
+    QCOMPARE(f.board.hiddenCell(), 15);
+    QCOMPARE(f.command.isEnabled(), enabled); // the caller decides about the command
     QTRY_VERIFY(paints.count > 0);  // the normal painting shows it
 }
 
